A mistyped row in the library, drum kit, sound or part tables goes unnoticed today. A repeated id, a kit or part that names a library or sound that does not exist, a second part for the same library and sound, or a row with the wrong number of values still compiles and is handed to the seeder. The result is a missing or doubled pad far from the mistake. Such rows should stop the build, with a message that says what kind of mistake it is. The rows that callers receive today must keep their texts and order.

The four functions for libraries, drum kits, sounds and parts each hold a function-local `static const std::vector<SeedRow> rows` that is filled from a braced list. `SeedRow` is a vector of strings, so the type says nothing about how many values a row has, whether its id is already taken, or whether the id in its last column exists in another table. To the compiler, any list of string literals is a valid row.

The comments state rules that nothing in these functions enforces. The parts table is the clearest case: the pad queries rely on one row per pair of `library_id` and `sound_id`, because a second row would list the pad twice. Kits and parts also carry library ids, and the header says that the services join on these ids. Someone who adds a row has to keep all of that in mind while typing numbers as text.

Take the last two Rock parts, 454 with sound 101 and 455 with sound 102. If 455 is typed with 101, the present code compiles, and `parts()` returns two rows for library 5 and sound 101 and none for library 5 and sound 102. The seeder inserts the table as it stands, so the first sign is probably a wrong picture on screen. If the sound is typed as 17, a gap in the sound ids, the row simply refers to nothing.

The drum kits have the same weakness in a different form. The Jazz kit ends in library `"2"`. If that final value is forgotten, the present code builds a `SeedRow` with twelve strings instead of thirteen, and if it is typed as `"6"`, the kit names a library that does not exist. Both versions compile.

One option is to check the vectors at run time, on the first call, and throw or assert. I decide against it because the tables are fixed when the program is built, so a fault in them is known at that point too. A run-time check would need a decision about what a shipped application does with a bad table, and it would only fire once somebody runs the path that asks for that table. A `static_assert` has neither problem.

A `static_assert` cannot look inside a `std::vector<std::string>` in this version of the language, so the literals have to live in something that is a constant expression. A two-dimensional `constexpr` array of `std::string_view` does this and accepts the same braced rows. The nested namespace syntax already requires C++17, which is also where `std::string_view` comes from, so this asks for no newer compiler.

The array form also helps with the row length. With the column count fixed at 13 for kits, 3 for libraries and sounds and 5 for parts, a row with one value too many is rejected by the compiler directly. A row with one too few is legal, but its missing cells become empty views. `isComplete` therefore rejects empty cells, which covers both a short row and a value left as an empty string.

Two more predicates are enough for the remaining rules. `isUnique` compares each pair of rows on two columns together, and passing the same column twice makes it a test on that column alone. That lets one function cover both the ids in column 0 and the pair in columns 3 and 4 of the parts. `refersTo` checks that each value in a chosen column occurs in column 0 of a target table.

The cross-table checks decide where the literals live. A local array inside `sounds()` is out of reach of `parts()`, so the library and sound tables move to namespace scope as `libraryTable` and `soundTable`. The kits and parts are not the target of any check here, so their arrays can stay local to their functions, with the row text left alone. `constexpr` at namespace scope gives the two tables internal linkage, and the helpers go in an unnamed namespace, so none of these names can clash with another source file.

Callers still need the type that the header declares, so `toRows` copies an array into a `std::vector<SeedRow>`, and each function keeps a function-local static of that type. The seeder passes `seed::libraries()` and `seed::sounds()` straight to `insertRows`, and the drawing tools loop over `parts()`, so the row type, the order and the texts must remain what they are. Copying in array order with one string per cell keeps all three. The lifetime of the returned reference does not change either.

With the new checks, giving part 455 sound 101 makes `isUnique(table, 3, 4)` false, and the build stops with "two parts share a library and a sound". Giving it sound 17 makes `refersTo(table, 4, soundTable)` false and reports an unknown sound. Dropping the last value of the Jazz kit leaves cell 12 empty and trips the completeness check, and the library check fails as well because no library has an empty id. Typing `"6"` there trips the library check alone.

Some things that look like duplicates must stay legal. Kick and Kick 2 share note 36, and the seven placeholders all have note 0, so the sounds are checked for unique ids but not for unique notes. The gaps in the sound ids are also intended, so nothing should require consecutive numbers. The comparison is between texts, which means that `"01"` and `"1"` would count as different ids; the tables write their numbers without leading zeros, so I leave that alone.

The cost falls on compile time and stays small. The uniqueness test compares pairs of rows, and with part ids in five sparse blocks the table holds far fewer rows than its highest id suggests. That should be well within the usual limits on constant evaluation. At run time, the only addition is that the strings are built from views in a loop instead of from an initializer list, once per table.

The assertions are themselves the check on the data, so a successful build shows that the present rows follow the rules. A test is still useful for the conversion: `libraries()` should return five rows of three values with `{"5", "Rock", "1.0"}` last, each kit row should have thirteen values, and `sounds()` should start with Kick and end with the China stand placeholder, id 107. A second call should return the same address as the first. The header comment should also say that the compiler now checks these tables, so that someone who meets a failed assertion knows that it is deliberate.

@@ -4,24 +4,94 @@
  * names a library and a sound. The database services join on these ids and test for some of the
  * ids and notes in their own code, so a number changed here can change what they return. Each
  * function builds its table on the first call and returns a reference to that same table from then
- * on.
+ * on. The compiler checks the ids and the references between these tables, so a row that breaks
+ * them does not build.
  */
 #include "services/database/seed_data.h"
 
+#include <cstddef>
+#include <iterator>
+#include <string_view>
+
 namespace kadenzo::seed
 {
+
+namespace
+{
+
+// A row written with too few values leaves its last cells empty, so this finds short rows too.
+template <typename Table>
+constexpr bool isComplete(const Table& table)
+{
+    for (const auto& row : table)
+    {
+        for (std::string_view value : row)
+        {
+            if (value.empty())
+                return false;
+        }
+    }
+    return true;
+}
+
+// Compares the rows by two columns together. Passing one column twice compares by it alone.
+template <typename Table>
+constexpr bool isUnique(const Table& table, std::size_t first, std::size_t second)
+{
+    for (std::size_t row = 1; row < std::size(table); ++row)
+    {
+        for (std::size_t other = 0; other < row; ++other)
+        {
+            if (table[row][first] == table[other][first] &&
+                table[row][second] == table[other][second])
+                return false;
+        }
+    }
+    return true;
+}
+
+// True when each value in the column is an id, the first column, of the target table.
+template <typename Table, typename Target>
+constexpr bool refersTo(const Table& table, std::size_t column, const Target& target)
+{
+    for (const auto& row : table)
+    {
+        bool found = false;
+        for (const auto& candidate : target)
+            found = found || candidate[0] == row[column];
+        if (!found)
+            return false;
+    }
+    return true;
+}
+
+template <typename Table>
+std::vector<SeedRow> toRows(const Table& table)
+{
+    std::vector<SeedRow> rows;
+    rows.reserve(std::size(table));
+    for (const auto& row : table)
+        rows.emplace_back(std::begin(row), std::end(row));
+    return rows;
+}
+
+} // namespace
 
 // The ids are used outside this table: kits and parts carry them as library_id, and
 // LibraryDatabaseService has 1 and 2 fixed in its code as the Standard and Jazz libraries.
 // Renumbering a row means changing those places as well.
+constexpr std::string_view libraryTable[][3] = {
+    {"1", "Standard", "1.0"}, {"2", "Jazz", "1.0"}, {"3", "Metal", "1.0"},
+    {"4", "Groove", "1.0"},   {"5", "Rock", "1.0"},
+};
+static_assert(isComplete(libraryTable), "a library row has an empty column");
+static_assert(isUnique(libraryTable, 0, 0), "two libraries share an id");
+
 const std::vector<SeedRow>& libraries()
 {
     // A function-local static is initialised once, even when several threads make the first call
     // together, and lives until the program ends, so callers may keep the reference.
-    static const std::vector<SeedRow> rows = {
-        {"1", "Standard", "1.0"}, {"2", "Jazz", "1.0"}, {"3", "Metal", "1.0"},
-        {"4", "Groove", "1.0"},   {"5", "Rock", "1.0"},
-    };
+    static const std::vector<SeedRow> rows = toRows(libraryTable);
     return rows;
 }
 
@@ -34,7 +104,7 @@
     // name: Groove is kit 2 with library 4, and Jazz is kit 5 with library 2. The four digits
     // after backend_id are the hi-hat, snare and ride switches and left_handed; each kit starts
     // right-handed with only the snare gesture on.
-    static const std::vector<SeedRow> rows = {
+    static constexpr std::string_view table[][13] = {
         {"1", "Standard", "VOLANTIX_V1", "1", "1", "0", "1", "0", "0", "2021-08-05T11:47:59.300Z",
          "2021-12-03T08:52:12.252Z", "2022-12-05T09:38:58.515Z", "1"},
         {"2", "Groove", "VOLANTIX_V1", "2", "2", "0", "1", "0", "0", "2021-08-05T11:47:59.322Z",
@@ -46,45 +116,54 @@
         {"5", "Jazz", "VOLANTIX_V1", "5", "5", "0", "1", "0", "0", "2021-08-05T11:47:59.377Z",
          "2021-08-05T11:48:10.956Z", "2022-12-05T09:38:58.563Z", "2"},
     };
+    static_assert(isComplete(table), "a drum kit row has an empty column");
+    static_assert(isUnique(table, 0, 0), "two drum kits share an id");
+    static_assert(refersTo(table, 12, libraryTable), "a drum kit names an unknown library");
+
+    static const std::vector<SeedRow> rows = toRows(table);
     return rows;
 }
 
 // The notes tie this table to the services. DrumKitDatabaseService pairs 42 with 46, 51 with 53
 // and 38 with 37 for second gestures, and keeps 0, 37, 46, 53 and 146 out of the layout as entries
 // of their own. LibraryDatabaseService looks for 46 and 146 to add the open hi-hats.
-const std::vector<SeedRow>& sounds()
-{
+constexpr std::string_view soundTable[][3] = {
     // Ids have gaps, with no 17 and the placeholders starting at 101, so a row's position is not
     // its id. Notes are not unique either: Kick and Kick 2 are both 36, and each placeholder is 0.
     // The semi-open hi-hat's 146 lies above 127, the highest MIDI note, so it cannot clash with a
     // real one.
-    static const std::vector<SeedRow> rows = {
-        {"1", "Kick", "36"},
-        {"2", "Snare", "38"},
-        {"3", "Low Floor Tom", "41"},
-        {"4", "Hi Floor Tom", "43"},
-        {"5", "Low Tom", "45"},
-        {"6", "Hi Tom", "50"},
-        {"7", "HiHat", "42"},
-        {"8", "HiHat Open", "46"},
-        {"9", "HiHat Semi Open", "146"},
-        {"10", "HiHat Pedal", "44"},
-        {"11", "Ride", "51"},
-        {"12", "Ride Bell", "53"},
-        {"13", "China", "52"},
-        {"14", "Crash 1", "49"},
-        {"15", "Crash 2", "57"},
-        {"16", "Metronome", "75"},
-        {"18", "Rimshot", "37"},
-        {"19", "Kick 2", "36"},
-        {"101", "Snare Stand Placeholder", "0"},
-        {"102", "Ride Stand Placeholder", "0"},
-        {"103", "HiHat Stand Placeholder", "0"},
-        {"104", "Crash 1 Stand Placeholder", "0"},
-        {"105", "Crash 2 Stand Placeholder", "0"},
-        {"106", "Tom Holder Placeholder", "0"},
-        {"107", "China Stand Placeholder", "0"},
-    };
+    {"1", "Kick", "36"},
+    {"2", "Snare", "38"},
+    {"3", "Low Floor Tom", "41"},
+    {"4", "Hi Floor Tom", "43"},
+    {"5", "Low Tom", "45"},
+    {"6", "Hi Tom", "50"},
+    {"7", "HiHat", "42"},
+    {"8", "HiHat Open", "46"},
+    {"9", "HiHat Semi Open", "146"},
+    {"10", "HiHat Pedal", "44"},
+    {"11", "Ride", "51"},
+    {"12", "Ride Bell", "53"},
+    {"13", "China", "52"},
+    {"14", "Crash 1", "49"},
+    {"15", "Crash 2", "57"},
+    {"16", "Metronome", "75"},
+    {"18", "Rimshot", "37"},
+    {"19", "Kick 2", "36"},
+    {"101", "Snare Stand Placeholder", "0"},
+    {"102", "Ride Stand Placeholder", "0"},
+    {"103", "HiHat Stand Placeholder", "0"},
+    {"104", "Crash 1 Stand Placeholder", "0"},
+    {"105", "Crash 2 Stand Placeholder", "0"},
+    {"106", "Tom Holder Placeholder", "0"},
+    {"107", "China Stand Placeholder", "0"},
+};
+static_assert(isComplete(soundTable), "a sound row has an empty column");
+static_assert(isUnique(soundTable, 0, 0), "two sounds share an id");
+
+const std::vector<SeedRow>& sounds()
+{
+    static const std::vector<SeedRow> rows = toRows(soundTable);
     return rows;
 }
 
@@ -99,7 +178,7 @@
     // Part ids do not follow sound ids: part 17 is sound 18. Only Standard and Jazz have an open
     // hi-hat part, 8 and 107, and only Standard a semi-open one, 9, so sampleList adds Standard's
     // two for the other three libraries.
-    static const std::vector<SeedRow> rows = {
+    static constexpr std::string_view table[][5] = {
         {"1", "SampleLibraries/Standard/Kick/image.png", "#FFFF027C", "1", "1"},
         {"2", "SampleLibraries/Standard/Snare/image.png", "#FF6B86F5", "1", "2"},
         {"3", "SampleLibraries/Standard/Low_Floor_Tom/image.png", "#FF7330F3", "1", "3"},
@@ -187,6 +266,13 @@
         {"454", "SampleLibraries/Rock/Snare_Stand/image.png", "#FFFFFFFF", "5", "101"},
         {"455", "SampleLibraries/Rock/Ride_Stand/image.png", "#FFFFFFFF", "5", "102"},
     };
+    static_assert(isComplete(table), "a part row has an empty column");
+    static_assert(isUnique(table, 0, 0), "two parts share an id");
+    static_assert(isUnique(table, 3, 4), "two parts share a library and a sound");
+    static_assert(refersTo(table, 3, libraryTable), "a part names an unknown library");
+    static_assert(refersTo(table, 4, soundTable), "a part names an unknown sound");
+
+    static const std::vector<SeedRow> rows = toRows(table);
     return rows;
 }
 
